The two-player fuzzer starts from a single example of each message type, almost all with mid-range values. The corpus therefore lacks the smallest row count, the first and last board cells, a phone's four-row board, the longest texts with the clock at its limit, a lost game over and candy counts of zero. Please add starting messages for these cases, and keep the existing ones and their names as they are. A seed that the codec alters while reading it should also be refused, because the file would not hold what its name promises.

The corpus today holds eleven seeds, one per type the protocol uses. That gives the fuzzer the right sizes and type codes, but most of the values sit comfortably inside their ranges: the move goes to cell 3, 2, the consumed candy is at 5, 1, and the begin message has a clock of 90 and the topic code EQUAL_TO. A fuzzer can mutate its way to other values, but it gets to the interesting ones sooner when some seeds already stand on the limits that the receiver checks. The begin message gains most, because it is a record of 3524 bytes and useful combinations inside it are unlikely to come from random mutation.

The codec publishes its limits as constants: MinRows, MaxCountTime, FirstCell and LastCell. I take the new values from those constants, so that the seeds move with a limit if it ever changes. This matches the purpose of the program, which encodes its seeds through the codec so that they follow the wire format. The random number seed already uses 6 rows and the largest unsigned number, so its missing counterpart is MinRows with a random number of zero, which is the default of RandomNumberMessage.

The begin message needs two more shapes. The first is the phone board. The grid is always 6 by 6 on the wire, and a phone plays four rows, so the rows below stay unused. At present beginMessage puts a candy in every cell, so the corpus has no board with empty cells. I give beginMessage a rows parameter and skip the candy fields for any y at or beyond it. The skipped cell still gets its i and j. I prefer that to leaving both at zero, because a position that agrees with the cell's place in the grid is the safer choice if the codec checks positions.

Cell [2][5] shows the difference. Under the present lines it gets i = 2, j = 5, num1 = 3, num2 = 6 and the operator '+'. With beginMessage(GridCellInfoRows) it gets exactly the same values, because 5 is below 6 and the loop carries on. With beginMessage(4) it gets i = 2 and j = 5 and then stops, so num1 and num2 stay at -1, op stays 'Z', which marks an empty cell, and candyIndex stays at NoCandy. The existing type01_game_begin seed therefore keeps its content, and only the new phone seed has empty cells.

The second shape is the fullest begin message: the clock at MaxCountTime, which is 3600, and each text field filled up to its closing zero byte. TopicCodeSize and SkillCodeSize are both 50, so the texts are 49 characters long. writeTextField cuts at size - 1, which means that a longer string would give the same bytes, but asking for exactly size - 1 states the intent. I build this message from the full board and overwrite only those fields, so the cell filling is not repeated.

MoveMessage and ConsumeCandyMessage both name a cell through x and y. With corner seeds there are three of each, and writing out a local variable and two assignments for all six would bury the values that matter. A small function template that fills x and y for either record keeps each seed on one line in the list. Two separate functions would have the same body twice. The constructor route is not open here, since the message records are plain data in other headers. The existing values, 3, 2 and 5, 1, go through the template unchanged.

Game over and candy counts need no helper. A default GameOverMessage has senderWon at 0, which is the lost case, and a default CandyCountsMessage has both counts at 0. I do not add a very large candy count, because I would first have to check whether the codec has an upper bound for it.

Seeds that stand on a limit also expose a weakness in the present check, which only asks whether decode accepts the bytes. The codec repairs some fields instead of rejecting them: a clock outside 0 to MaxCountTime is clamped, and an unknown candy index becomes no candy. Suppose a seed carried a countTime of 4000. Today decode clamps it to 3600, the outcome is Accepted, and the file is written although its clock is out of range. With the new check the decoded message is encoded again, the clock bytes probably differ, since encode should write the field as it stands, and the seed is refused. A seed with 3600 comes back unchanged and passes.

Comparing bytes is better than comparing messages here, because GameBeginMessage defines no equality operator and the bytes are what ends up in the corpus. Dereferencing decoded.message is safe after the early return, since the codec fills it when it accepts. The text for undecodable bytes stays as it is, and the altered case gets its own text, so the two failures can be told apart. Padding and reserved bytes are written as zero both times, so they should cause no false refusal.

The program is its own best test: a run into an empty folder should return 0 and leave twenty files, the eleven known names among them. Beyond that, a test should pin down that the phone board's last two rows are empty and that the clock of 3600 survives decoding. The opening comment promises one message of each type, so it has to mention the additional ones as well.

@@ -1,5 +1,6 @@
 // Writes the two-player fuzzer's starting corpus: one well-formed message of
-// each type the protocol uses, encoded by the codec itself, so the seeds
+// each type the protocol uses, and more for the types whose limits or second
+// shapes are worth starting from, all encoded by the codec itself, so the seeds
 // follow the wire format wherever it goes and no binary file is kept in the
 // repository. scripts/fuzz runs it into the corpus folder before fuzzing.
 // Usage: two_player_message_seeds FOLDER
@@ -15,19 +16,34 @@
 
 namespace {
 
-GameBeginMessage beginMessage()
+// A move or a consumed candy: the two records that name one cell.
+template <typename CellMessage>
+CellMessage cellMessage(std::int32_t x, std::int32_t y)
+{
+    CellMessage message;
+    message.x = x;
+    message.y = y;
+    return message;
+}
+
+// A begin message whose board plays the given number of rows.
+GameBeginMessage beginMessage(int rows)
 {
     GameBeginMessage begin;
     begin.countTime = 90;
     begin.answer = 7;
     begin.resultSubType = 1;
     begin.setTopicCode("EQUAL_TO");
-    // A full board: every cell a candy at its own place, every third correct.
+    // Every cell of the played rows a candy at its own place, every third
+    // correct; the cells below them know their place and stay empty.
     for (int x = 0; x < GridCellInfoColumns; ++x) {
         for (int y = 0; y < GridCellInfoRows; ++y) {
             GridCellInfo& cell = begin.grid[x][y];
             cell.i = x;
             cell.j = y;
+            if (y >= rows) {
+                continue;
+            }
             cell.num1 = x + 1;
             cell.num2 = y + 1;
             cell.op = '+';
@@ -43,17 +59,31 @@
     return begin;
 }
 
+// A full board with the clock at its limit and every text filling its field.
+GameBeginMessage fullestBeginMessage()
+{
+    GameBeginMessage begin = beginMessage(GridCellInfoRows);
+    begin.countTime = TwoPlayerMessageCodec::MaxCountTime;
+    begin.setTopicCode(std::string(GameBeginMessage::TopicCodeSize - 1, 'T'));
+    const std::string skillCode(GridCellInfo::SkillCodeSize - 1, 'S');
+    for (auto& column : begin.grid) {
+        for (GridCellInfo& cell : column) {
+            writeTextField(cell.skillCode, GridCellInfo::SkillCodeSize, skillCode);
+        }
+    }
+    return begin;
+}
+
 std::vector<std::pair<std::string, TwoPlayerMessageCodec::Message>> seeds()
 {
     RandomNumberMessage random;
     random.randomNumber = 4294967295u;
     random.rows = 6;
-    MoveMessage move;
-    move.x = 3;
-    move.y = 2;
-    ConsumeCandyMessage consume;
-    consume.x = 5;
-    consume.y = 1;
+    RandomNumberMessage smallest;
+    smallest.rows = TwoPlayerMessageCodec::MinRows;
+    constexpr int phoneRows = 4;
+    constexpr std::int32_t first = TwoPlayerMessageCodec::FirstCell;
+    constexpr std::int32_t last = TwoPlayerMessageCodec::LastCell;
     GameOverMessage over;
     over.senderWon = 1;
     CandyCountsMessage counts;
@@ -64,14 +94,23 @@
     RefreshingStatusMessage refreshing;
     return {
         {"type00_random_number", random},
-        {"type01_game_begin", beginMessage()},
+        {"type00_random_number_smallest", smallest},
+        {"type01_game_begin", beginMessage(GridCellInfoRows)},
+        {"type01_game_begin_phone", beginMessage(phoneRows)},
+        {"type01_game_begin_fullest", fullestBeginMessage()},
         {"type02_after_init", MessageHeader{MessageHeader::AfterInit}},
-        {"type03_move", move},
-        {"type04_consume_candy", consume},
+        {"type03_move", cellMessage<MoveMessage>(3, 2)},
+        {"type03_move_first_cell", cellMessage<MoveMessage>(first, first)},
+        {"type03_move_last_cell", cellMessage<MoveMessage>(last, last)},
+        {"type04_consume_candy", cellMessage<ConsumeCandyMessage>(5, 1)},
+        {"type04_consume_candy_first_cell", cellMessage<ConsumeCandyMessage>(first, first)},
+        {"type04_consume_candy_last_cell", cellMessage<ConsumeCandyMessage>(last, last)},
         {"type05_dismiss_popup", MessageHeader{MessageHeader::DismissPopup}},
         {"type06_active", MessageHeader{MessageHeader::Active}},
         {"type11_game_over", over},
+        {"type11_game_over_lost", GameOverMessage{}},
         {"type12_candy_counts", counts},
+        {"type12_candy_counts_zero", CandyCountsMessage{}},
         {"type13_waiting_for_refresh", waiting},
         {"type14_refreshing", refreshing},
     };
@@ -88,7 +127,12 @@
     }
     return fuzz::writeSeeds(argc, argv, encoded, [](const std::string& bytes) {
         const auto decoded = TwoPlayerMessageCodec::decode(bytes.data(), bytes.size());
-        return decoded.outcome == TwoPlayerMessageCodec::Outcome::Accepted ? std::string()
-                                                                           : std::string("it does not decode");
+        if (decoded.outcome != TwoPlayerMessageCodec::Outcome::Accepted) {
+            return std::string("it does not decode");
+        }
+        // The codec repairs some fields instead of rejecting the message; a
+        // repaired seed would not hold what its name says.
+        const std::vector<std::uint8_t> again = TwoPlayerMessageCodec::encode(*decoded.message);
+        return std::string(again.begin(), again.end()) == bytes ? std::string() : std::string("decoding alters it");
     });
 }
